The test of the randomizer window's start values checks eight of the fourteen bounds. The other six could have a wrong start value or range unnoticed. Its check that a label follows its scroll bar moves the Draw minimum alone, so a mix-up between bars elsewhere could pass too. Cover all fourteen bounds, including that each bar drives its own label and its own entry in the window's choices.

The `bounds` table holds eight entries: both Draw bounds, `AbilityMin`, `HCMax`, `MicMin`, `MoraleMax`, `CondMin` and `CondMax`. The window has fourteen bars, so `VScroll4`, `VScroll5`, `VScroll7`, `VScroll8`, `VScroll10` and `VScroll11` have no entry. Both Charisma bounds are among the missing ones. The later check that a label follows its bar calls `setValue(500)` on one bar and expects `DrawMin` to show 99. That proves the clamping and one connection, but it says nothing about the wiring of the other bars.

The gap matters because the window is built from fourteen similar bars in pairs, where an index that is off by one is an easy mistake. Suppose the upper Charisma label listens to `VScroll7` instead of `VScroll8`. The present lines never look at that label, so they pass. If all bars get distinct values, starting at 20 for the first, `VScroll7` holds 26 and `VScroll8` holds 27. The miswired label then shows 26 where 27 is expected, and the check fails with the Charisma caption in its message.

For the start values I complete the existing table, because its loop already checks the label text, the minimum of 1 and the maximum. I take the six missing label names from `randomAttributeInfo`, which declares a lower and an upper name for each attribute, so I need not guess how a name such as the Charisma one is spelled. The numbers stay literal: 99 for the Ability, Charisma and MicSkills upper bounds, and a range up to 100 for Morale. If I read `highest` from the same program data instead, a wrong maximum there could pass unnoticed.

For the wiring, distinct values are better than setting every bar to 500. The upper bounds already start at their maximum, so 500 would not move them, and most labels would show the same 99 even if they were crossed. The values 20 to 33 fit every range and differ from all start values. They also keep each lower bound below its upper bound, although I do not expect the bars to limit each other. All bars are set before anything is read, so a bar that also overwrites another bar's label is caught when its value arrives last or its own label stays behind.

The same pass should also compare `choices()`, because Confirm probably works from those values and a correct label does not prove a correct entry. A lower bound sits at twice the attribute's index and its upper bound directly after it, which matches the pairing of the bar numbers in the table. The existing 99 check on `DrawMin` stays in front of this pass, and the Select All and Un-Select All checks after it concern the tick boxes, so the moved bars should not affect them.

@@ -83,7 +83,13 @@
       {"DrawMin", "VScroll1", 1, 99},   {"DrawMax", "VScroll2", 99, 99},
       {"AbilityMin", "VScroll3", 1, 99}, {"HCMax", "VScroll6", 99, 99},
       {"MicMin", "VScroll9", 1, 99},    {"MoraleMax", "VScroll12", 100, 100},
-      {"CondMin", "VScroll13", 1, 100}, {"CondMax", "VScroll14", 100, 100}};
+      {"CondMin", "VScroll13", 1, 100}, {"CondMax", "VScroll14", 100, 100},
+      {randomAttributeInfo(1).upperName, "VScroll4", 99, 99},    // Ability
+      {randomAttributeInfo(2).lowerName, "VScroll5", 1, 99},     // Hardcore
+      {randomAttributeInfo(3).lowerName, "VScroll7", 1, 99},     // Charisma
+      {randomAttributeInfo(3).upperName, "VScroll8", 99, 99},    // Charisma
+      {randomAttributeInfo(4).upperName, "VScroll10", 99, 99},   // MicSkills
+      {randomAttributeInfo(5).lowerName, "VScroll11", 1, 100}};  // Morale
   for (const auto& [label, bar, start, highest] : bounds) {
     ASSERT_NE(bound(label), nullptr) << label;
     EXPECT_EQ(bound(label)->text(), QString::number(start)) << label;
@@ -104,6 +110,23 @@
   // window is opened.
   draw->setValue(500);
   EXPECT_EQ(bound("DrawMin")->text(), "99");
+  // Every bar gets a value of its own, 20 to 33, before anything is read, so a label or a choice
+  // that follows another bar shows the wrong number.
+  const auto valueOf = [](std::size_t bar) { return 20 + static_cast<int>(bar); };
+  for (std::size_t bar = 0; bar < window.VScroll.size(); ++bar)
+    window.VScroll[bar]->setValue(valueOf(bar));
+  const RandomizerChoices moved = window.choices();
+  for (std::size_t attribute = 0; attribute < kRandomAttributes; ++attribute) {
+    const RandomAttributeInfo& info = randomAttributeInfo(attribute);
+    // The bars stand in pairs: an attribute's lower bound, then its upper bound.
+    const int lower = valueOf(2 * attribute);
+    const int upper = valueOf(2 * attribute + 1);
+    EXPECT_EQ(bound(info.lowerName)->text(), QString::number(lower)) << info.caption;
+    EXPECT_EQ(bound(info.upperName)->text(), QString::number(upper)) << info.caption;
+    EXPECT_EQ(moved.lower[attribute], lower) << info.caption;
+    EXPECT_EQ(moved.upper[attribute], upper) << info.caption;
+  }
+
   click(window.Label2);
   for (QCheckBox* box : window.Check) EXPECT_TRUE(box->isChecked());
   click(window.Label4);
